The two always-active block counts of the stacked-memory subsystems work with fixed figures. `sipss_count_always_active_blocks` gives 1 for a present stack, and `sipss_count_always_active_blocks_based_on_type` gives 16, or 32 for the doubling codes. A rule for a block that occurs in another number per stack cannot say so.

Let a rule state the number through an optional integer named parameter, `blocks_per_stack`. The by-type count should still double it for the doubling codes. A figure below 1 should be refused with a clear message, even when the stack is absent. Rules without the parameter must keep their present results.

Both always-active counts decide one thing from the device and take the rest as given. They read the memory code, ask `hbm_present` whether the subsystem's stack exists, and then return a literal. In `sipss_count_always_active_blocks` that literal is 1. In `sipss_count_always_active_blocks_based_on_type` it is 16, or 32 when `doubling_code` accepts the code. The number of blocks in a stack is a property of the block that the rule describes, yet the rule has no way to supply it.

The rule interface already has room for this figure. Both functions receive a `NAMED_RULE_PARAMETERS` map, but they leave the argument unnamed and so never look at it. A rule that carries `blocks_per_stack` today therefore gets the fixed figure without any complaint. The need is to give the argument a name and to read one optional entry from it.

I prefer a named parameter to a third positional one. The by-type count insists on exactly 2 positional parameters and refuses any other number with "ERROR: Function expects 2 parameters". Accepting a third would loosen that check, and a surplus parameter given by mistake would then be taken as a block figure. With a named parameter the check stays as strict as it is, and the rule text itself says what the number means.

The lookup is the same for both functions and differs only in the fallback, so I put it in one helper, `blocks_per_stack`, which takes the map and the default. The callers pass 1 and 16, which keeps each default beside the count it belongs to. `NAMED_RULE_PARAMETERS` is an `unordered_map` from name to `FIELD_VALUE*`, so `find` is the right call. Indexing with `[]` would insert a null entry into the rule's own map whenever the parameter is absent.

The meaning of the figure under doubling has to be settled. I take it as the number before doubling, because 16 has that role today: the by-type count returns 16 for ordinary codes and twice that for "C" and "L". If the figure were the final count, a rule that names it would lose the dependence on the code, which is the reason to choose the by-type function at all. The plain count does not consult `doubling_code` now, and it continues to ignore it.

Some examples show the effect. Take the by-type count for the bottom subsystem with code "A" and `blocks_per_stack` set to 12. The present lines ignore the parameter and return 16, while the new lines return 12. With code "L" and the same figure, the present result is 32 and the new one is 24. For the plain count with a figure of 3 on a present stack, the result goes from 1 to 3. Without the parameter, the helper returns 1 or 16, so these cases still give 1, 16 and 32.

A bad figure should be refused rather than turned into a count. `get_value_int` throws a `ZAN_EXCEPTION` for a value of another kind, so a text parameter is refused without further work. For integers I require at least 1, since a stack that is present and always active cannot sensibly have zero or fewer such blocks. A rule that wants no blocks has no reason to use these functions. The message names the parameter and shows the number received, so that the rule's author can find the mistake.

The moment of reading matters as well. If the figure were read only after `hbm_present` returns true, a faulty rule would pass on a device without the stack and fail only on another device. I therefore read it before the presence test in both functions. The result for an absent stack is still 0 when the figure is valid, and the named parameter has no influence on whether the stack is considered present.

An integer close to the top of its range could overflow when doubled. I use a 64-bit multiplier, so the product is computed in 64 bits before it is turned into the unsigned result. The conversion goes through `kz_checked_count`, which probably rejects values that do not fit; its exact limits still have to be checked. The comment in `doubling_code` speaks of a fixed 16 that becomes 32, and that is no longer true for every rule, so it needs new wording. The comment with the by-type examples also has to say that its figures are those of the default.

A test should pin down the defaults first: 1 for the plain count, and 16 and 32 for the by-type count, each with an empty named map. It should then set `blocks_per_stack` to 12 and expect 12 for code "A" on the bottom subsystem, 0 for the same code on the top one, and 24 for code "L". The plain count deserves a case with code "L" and a figure of 3, expecting 3 rather than 6. Finally, figures of 0 and -1 should throw in both functions, including on a device whose code is "0", because that case fixes the order of validation and presence test.

@@ -61,9 +61,24 @@
 // Codes whose stacks count double in the per-type counts.
 bool doubling_code(const std::string& code)
 {
-    // Only the two by-type counts use this: it turns their factor from 1 to 2 and their fixed 16
-    // into 32.
+    // Only the two by-type counts use this: it turns their factor from 1 to 2, so the default of
+    // 16 always-active blocks becomes 32 and a figure named by the rule is doubled likewise.
     return code == "C" || code == "L";
+}
+
+// The always-active blocks of one present stack: the rule's optional named parameter
+// "blocks_per_stack", or the default of the calling count when the rule does not name it.
+int blocks_per_stack(const NAMED_RULE_PARAMETERS& named_parameters, int default_blocks)
+{
+    // Looked up with find, as indexing would add an empty entry to the rule's own map.
+    const auto entry = named_parameters.find("blocks_per_stack");
+    if (entry == named_parameters.end())
+        return default_blocks;
+    // A value that is not an int is refused by get_value_int itself.
+    const int blocks = entry->second->get_value_int();
+    ZAN_ASSERT_MSG(blocks >= 1,
+                   "ERROR: Parameter blocks_per_stack must be at least 1, got " + std::to_string(blocks));
+    return blocks;
 }
 
 // Type and memory id must agree. A row with another id, or a type that is neither subsystem, is
@@ -238,9 +253,11 @@
     return kz_checked_count(multiplier * count, "sipss_count_active_pseudochannels_by_type");
 }
 
+// One block per present stack, or as many as the named parameter "blocks_per_stack" says. The
+// memory code decides only whether the stack is present; it never doubles the figure here.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::sipss_count_always_active_blocks(RULE_PARAMETER_LIST& translation_parameters,
                                                                        MDEV_DATA_PATH_LIST&,
-                                                                       NAMED_RULE_PARAMETERS&,
+                                                                       NAMED_RULE_PARAMETERS& named_parameters,
                                                                        ZAN_CONFIGURATION* configuration,
                                                                        const PE_TYPE_DESCRIPTION*,
                                                                        const PE_TYPE_ID* pe_type,
@@ -251,13 +268,18 @@
     // consulted, so an entirely idle stack still counts.
     const std::string code = hbm_code(configuration, translation_parameters[0]->get_value_string(),
                                       translation_parameters[1]->get_value_string());
-    return hbm_present(code, pe_type) ? 1 : 0;
-}
-
+    // Read before the presence test, so that a bad figure is refused even on a device without
+    // this stack.
+    const int blocks = blocks_per_stack(named_parameters, 1);
+    return hbm_present(code, pe_type) ? kz_checked_count(blocks, "sipss_count_always_active_blocks") : 0;
+}
+
+// Sixteen blocks per present stack, or as many as the named parameter "blocks_per_stack" says;
+// either figure is the one before doubling.
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::sipss_count_always_active_blocks_based_on_type(
     RULE_PARAMETER_LIST& translation_parameters,
     MDEV_DATA_PATH_LIST&,
-    NAMED_RULE_PARAMETERS&,
+    NAMED_RULE_PARAMETERS& named_parameters,
     ZAN_CONFIGURATION* configuration,
     const PE_TYPE_DESCRIPTION*,
     const PE_TYPE_ID* pe_type,
@@ -266,11 +288,16 @@
     ZAN_ASSERT_MSG(translation_parameters.size() == 2, "ERROR: Function expects 2 parameters");
     const std::string code = hbm_code(configuration, translation_parameters[0]->get_value_string(),
                                       translation_parameters[1]->get_value_string());
+    // As in the plain count, a bad figure is refused whether or not the stack is present.
+    const int blocks = blocks_per_stack(named_parameters, 16);
     if (!hbm_present(code, pe_type))
         return 0;
-    // The figure is per stack and ignores traffic: code "A" gives 16 for the bottom subsystem and
-    // 0 for the top one, code "L" gives 32 for each.
-    return doubling_code(code) ? 32 : 16;
+    // The figure is per stack and ignores traffic. By default code "A" gives 16 for the bottom
+    // subsystem and 0 for the top one, and code "L" gives 32 for each. With blocks_per_stack at 12
+    // the same codes give 12 and 0, and 24 for each. The 64-bit factor keeps the doubling from
+    // overflowing an int.
+    const int64_t multiplier = doubling_code(code) ? 2 : 1;
+    return kz_checked_count(multiplier * blocks, "sipss_count_always_active_blocks_based_on_type");
 }
 
 unsigned RESOURCE_COUNT_FUNCTIONS_KZ::sipss_count_multiple_instance_blocks(RULE_PARAMETER_LIST& translation_parameters,
